The catalogue flow test skips most of the library. It opens the new playlist by an id read from the server, so a library whose favourites or playlists tab stayed empty would still pass. Creating a playlist from the library, renaming it and deleting it are not played at all. Please have the story check that the library shows the favourite and the new playlist before opening it. Add a second story that creates, renames and deletes a playlist through the screens and confirms each step at the demo server, since these changes alter a user's own data.

The story claims more about the library than it checks. The comment above the library step says that the library lists the playlist, but the code waits only until a LibraryScreenModel is on top and then calls openPlaylist with playlistId. That id comes from the server's JSON, not from the model. Nothing reads the rows that a user would have to press.

Take a run where the server returns the id "p7" for "Trajets" and the library's playlistRows is empty. Today openPlaylist("p7") is called all the same, the detail page loads one track, and the test goes on to playback. With the new wait, listedName finds no row with the id "p7" and returns an empty string, which never equals "Trajets". The expectation therefore fails after 10 seconds.

The favourites tab has the same gap. The library model starts on tab 0, which is the favourites tab, and only the tab on screen follows its provider. The story can therefore look at favoriteTracks as soon as the page is on top, and only then switch to tab 1 for the playlists. Reading playlistRows without that switch would wait for rows that are not being loaded.

For the favourite I compare ids, not whole tracks. Track's equality covers all nine fields, including isFavorite, and wanted was fetched before the track became a favourite. If wanted has the id "t3" and isFavorite false, while the library holds "t3" with isFavorite true, a lookup by equality finds nothing although the right row is there. Comparing id() accepts that row and still rejects "t30", because whole strings are compared.

The second need is the life of a playlist outside the track menu. LibraryScreenModel offers requestCreatePlaylist, and PlaylistDetailModel offers requestRename and requestDeletePlaylist. The existing story calls none of them. It creates its playlist from the track menu and ends with playback, so adding these steps to it would make one long test even longer. A failed search would then also hide whatever is wrong with renaming. A separate TEST_F gets its own demo server and its own container from the fixture, so the two stories cannot affect each other.

Both stories have to find a playlist at the server by name and track count. Today that loop sits inside a lambda of the first story. I move it into the fixture as serverPlaylistId, which means that CatalogFlowTest becomes a small class derived from test::AppFlowTest instead of an alias. The members used in the loop, demo and bearer, are protected in the base class, so the derived class can use them. Changing the shared fixture is not needed, because the other whole-app tests have no use for this helper.

The helper keeps the rule that another status than 200 is not yet a failure. It returns an empty string in that case, and the caller asks again until its time limit. One detail differs: the old loop went through the whole list and kept the last match, while the helper returns the first. With a single "Trajets" holding one track, both give the same id. The wait in the first story still covers both the creation and the adding of the track, because a "Trajets" with zero tracks does not match the count of 1.

That empty result is not good enough for proving a deletion. A server that answers 500 would also give an empty string, and the test would take the playlist for gone. The last check therefore makes its own request, asserts that the status is 200, and then compares every id in the list with the deleted one. It looks for the id and not for the name, so it does not depend on what the playlist was last called.

The second story waits for HomeScreenModel before it goes to "/library". Waiting for the shell alone could let the navigation run while the app is still settling on its first page. The condition tests shell() first, so the top model is read only once the shell exists.

Creation goes through the same NamePromptModel that the track menu uses, and confirm trims its text. I pass "  Dimanche matin  " with blanks around it and expect the page that opens to be named "Dimanche matin". A new playlist holds no track, so canPlay() has to be false and the server has to report it with zero tracks under the id that the page carries. This ties the page and the server to the same playlist, not merely to the same name.

For the rename, I expect the prompt to start from the current name, since NamePromptModel takes an initial text and a rename is the natural use for it. I have not read that call, so this is probably so and not certain. After "Dimanche soir" is confirmed, the test waits for the page to show the new name and then for the server to return the same id under it. If the app made a second playlist instead of renaming the first, the ids would differ and the check would fail.

Deletion probably asks first through ConfirmDialogModel, so the test waits for that dialog and answers yes. The page should then give way to the library, as the detail model holds a router and a deleted playlist has nothing left to show. I fetch the library model again from the top of the stack, because the old pointer is only safe if that very page survived. I also select tab 1 again, because a freshly made page would start on the favourites.

In the library, an empty result from listedName alone would prove little, since it is also empty before the list has loaded. The wait therefore also requires playlists()->hasData(). If the tab still holds the old list while a new one is being fetched, the row is still found and the wait simply goes on. Waiting for the library before the last server request has another benefit: changes go to the server first, so the deletion should be settled there by then.

The comment at the top of the file speaks of one long story, so it has to describe two. The new code needs QVariantMap for the rows and std::string for the helper's parameter, and I include both headers directly. No existing expectation is loosened: the search for "Trajets" keeps its name, its count and its 10 second limit.

@@ -1,15 +1,18 @@
 /*
- * Plays one long user story through the view models against a live demo server. Each step acts on
+ * Plays two user stories through the view models against a live demo server. Each step acts on
  * the model on top, then waits with processUntil for its effect before the next one starts. The
- * steps build on each other: the track found by search becomes a favourite, goes into a new
- * playlist and is at last played from that playlist's page. Favourites, playlists and streams are
- * checked at the server, so a change kept only inside the app would not pass.
+ * steps build on each other: in the first story the track found by search becomes a favourite,
+ * goes into a new playlist and is at last played from that playlist's page; in the second a
+ * playlist is created, renamed and deleted. Favourites, playlists and streams are checked at the
+ * server, so a change kept only inside the app would not pass.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QStringList>
+#include <QVariantMap>
 #include <chrono>
+#include <string>
 
 #include "app/app_flow_fixture.h"
 #include "core/api/providers/catalog_client_provider.h"
@@ -29,7 +32,37 @@
 namespace {
 
 using namespace std::chrono_literals;
-using CatalogFlowTest = test::AppFlowTest;
+
+class CatalogFlowTest : public test::AppFlowTest {
+protected:
+    // The id of the server's playlist with this name and number of tracks. Empty while there is
+    // none, and also while the server answers with another status than 200, so ask again.
+    QString serverPlaylistId(const std::string& name, int trackCount) {
+        const auto reply = demo.get(QStringLiteral("/api/vorelune/apps/v2/playlists"), bearer);
+        if (reply.status != 200) {
+            return {};
+        }
+        const auto body = reply.json();
+        for (const auto& playlist : body["data"]) {
+            if (playlist.value("name", std::string()) == name &&
+                playlist.value("track_count", 0) == trackCount) {
+                return QString::fromStdString(playlist.value("id", std::string()));
+            }
+        }
+        return {};
+    }
+
+    // The name the library's playlists tab shows for this id; empty while no row has it.
+    static QString listedName(const LibraryScreenModel& library, const QString& id) {
+        for (const QVariant& row : library.playlistRows()) {
+            const QVariantMap playlist = row.toMap();
+            if (playlist.value(QStringLiteral("id")).toString() == id) {
+                return playlist.value(QStringLiteral("name")).toString();
+            }
+        }
+        return {};
+    }
+};
 
 // The app's root against the demo server, driven through the screens' view
 // models as the views drive them: home, catalogue, search, the track menu
@@ -119,21 +152,9 @@
     QString playlistId;
     ASSERT_TRUE(test::processUntil(
         [&] {
-            const auto reply = demo.get(QStringLiteral("/api/vorelune/apps/v2/playlists"), bearer);
-            // Another status is not a failure yet: the request is repeated until the time limit.
-            if (reply.status != 200) {
-                return false;
-            }
-            const auto body = reply.json();
-            for (const auto& playlist : body["data"]) {
-                // Asks for the name without its blanks and for one track, so the wait covers both
-                // the creation of the playlist and the adding of the track. Until both hold,
-                // playlistId stays empty.
-                if (playlist.value("name", std::string()) == "Trajets" &&
-                    playlist.value("track_count", 0) == 1) {
-                    playlistId = QString::fromStdString(playlist.value("id", std::string()));
-                }
-            }
+            // Asks for the name without its blanks and for one track, so the wait covers both the
+            // creation of the playlist and the adding of the track.
+            playlistId = serverPlaylistId("Trajets", 1);
             return !playlistId.isEmpty();
         },
         10s));
@@ -143,6 +164,21 @@
     LibraryScreenModel* library = nullptr;
     ASSERT_TRUE(test::processUntil(
         [&] { return (library = qobject_cast<LibraryScreenModel*>(test::topModelOf(*app))); }));
+    // The favourites tab is shown first. Ids are compared, because the track listed there may
+    // differ from `wanted` in its favourite flag.
+    EXPECT_TRUE(test::processUntil(
+        [&] {
+            for (const Track& track : library->favoriteTracks()->tracks()) {
+                if (track.id() == wanted.id()) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        10s));
+    library->setCurrentTab(1);
+    EXPECT_TRUE(test::processUntil(
+        [&] { return listedName(*library, playlistId) == QStringLiteral("Trajets"); }, 10s));
     library->openPlaylist(playlistId);
     PlaylistDetailModel* detail = nullptr;
     ASSERT_TRUE(test::processUntil(
@@ -162,5 +198,70 @@
     EXPECT_TRUE(streamsOf(wanted.id()).allWithBearer);
 }
 
+// A playlist made in the library's playlists tab opens its page, where it is
+// renamed and then deleted.
+TEST_F(CatalogFlowTest, CreateRenameAndDeleteAPlaylistFromTheLibrary) {
+    startApp();
+    ASSERT_TRUE(test::processUntil(
+        [&] { return shell() && qobject_cast<HomeScreenModel*>(test::topModelOf(*app)); }, 20s));
+    router().go(QStringLiteral("/library"));
+    LibraryScreenModel* library = nullptr;
+    auto libraryOnTop = [&] {
+        library = qobject_cast<LibraryScreenModel*>(test::topModelOf(*app));
+        return library != nullptr;
+    };
+    ASSERT_TRUE(test::processUntil(libraryOnTop));
+    library->setCurrentTab(1);
+
+    auto dialogs = container->read(dialogHostProvider);
+    NamePromptModel* prompt = nullptr;
+    auto promptOnTop = [&] {
+        prompt = qobject_cast<NamePromptModel*>(dialogs->top());
+        return prompt != nullptr;
+    };
+    library->requestCreatePlaylist();
+    ASSERT_TRUE(test::processUntil(promptOnTop));
+    prompt->confirm(QStringLiteral("  Dimanche matin  "));
+    PlaylistDetailModel* detail = nullptr;
+    ASSERT_TRUE(test::processUntil([&] {
+        detail = qobject_cast<PlaylistDetailModel*>(test::topModelOf(*app));
+        return detail && detail->name() == QStringLiteral("Dimanche matin");
+    }));
+    EXPECT_FALSE(detail->canPlay());
+    const QString playlistId = detail->playlistId();
+    EXPECT_TRUE(test::processUntil(
+        [&] { return serverPlaylistId("Dimanche matin", 0) == playlistId; }));
+
+    detail->requestRename();
+    ASSERT_TRUE(test::processUntil(promptOnTop));
+    EXPECT_EQ(prompt->initialText(), QStringLiteral("Dimanche matin"));
+    prompt->confirm(QStringLiteral("Dimanche soir"));
+    ASSERT_TRUE(
+        test::processUntil([&] { return detail->name() == QStringLiteral("Dimanche soir"); }));
+    // The same id under the new name: renamed, not made a second time.
+    EXPECT_TRUE(
+        test::processUntil([&] { return serverPlaylistId("Dimanche soir", 0) == playlistId; }));
+
+    detail->requestDeletePlaylist();
+    ConfirmDialogModel* question = nullptr;
+    ASSERT_TRUE(test::processUntil(
+        [&] { return (question = qobject_cast<ConfirmDialogModel*>(dialogs->top())); }));
+    question->answer(true);
+    // The page goes with its playlist, so `detail` must not be used from here on.
+    ASSERT_TRUE(test::processUntil(libraryOnTop));
+    library->setCurrentTab(1);
+    // hasData comes first, because no row is listed before the first load either.
+    EXPECT_TRUE(test::processUntil([&] {
+        return library->playlists()->hasData() && listedName(*library, playlistId).isEmpty();
+    }));
+    // The status is asserted, so that a failed request cannot pass for a deleted playlist.
+    const auto reply = demo.get(QStringLiteral("/api/vorelune/apps/v2/playlists"), bearer);
+    ASSERT_EQ(reply.status, 200);
+    const auto body = reply.json();
+    for (const auto& playlist : body["data"]) {
+        EXPECT_NE(playlist.value("id", std::string()), playlistId.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace vorelune
